When the background scan ends, a client gets OnFileScanned and nothing else. A recording that breaks off inside a block, or that holds an invalid block halfway, looks the same as one that was read to its end, so a client can work on an incomplete index unknowingly. After a scan, section 0 of the parameters should tell the outcome: ScanResult as Complete, Truncated, Damaged, Stopped or Failed, ScanEndReason as text, and ScanEndPosition as a file offset, or -1 when there is none. Results of an earlier scan must not survive into a failed one. Events stay as they are.

The worker loop in ScanToEnd calls m_Reader->ScanFile() until it returns false or until m_StopScan is set. A false return means only that there is no further block to index. The loop treats every false return alike: it breaks, calls SetScanComplete and lets the worker go on to StoreScanParameters. The reason why the stream ended is dropped at that point.

The reader does know the reason. Walk() returns a WalkRecord whose end is a StreamEnd, and that enum separates Clean from TruncatedHeader, TruncatedData, BadSize, EmptyDCBlock and EmptySampleBlock. The same record has endPosition, the offset of the block at which the stream ended, and Describe turns a StreamEnd into text. So nothing new has to be detected. The information only has to reach the client before later reading changes the record.

The event cannot carry it. OnFileScanned is declared without arguments, and connected sinks rely on that, so an added argument would break them. The parameter store is the natural place, because the worker already puts DataBitSize and OverrunLatched there for clients to fetch after the event. I therefore add three parameters in section 0, next to DataBitSize. Access to them is probably subject to the same conditions as access to the existing ones.

Passing on the Describe text alone would be less work, but a client would then have to compare diagnostic sentences in order to take a decision. ScanResult gives it a small fixed vocabulary, and ScanEndReason keeps the detail for a person to read. I separate Truncated from Damaged because they mean different things to a user. In the first case the file stops inside a block, as after an interrupted recording. In the second case a block is invalid, and whatever follows it in the file is not indexed.

Take a recording whose last block begins at offset 1000 and whose file ends in the middle of that block's data. Today the scan step returns false, the index is marked complete, OverrunLatched is stored for each channel and the event fires. Nothing in the store mentions the missing block. With the new code the walk ends with TruncatedData at 1000, so ScanResult is "Truncated", ScanEndPosition is "1000" and ScanEndReason is the reader's description of that end.

As a second example, take a block at offset 4096 whose size field is below the minimum, with several megabytes of valid blocks after it. Today this also looks like a finished scan, which is worse, because most of the recording may be missing from the index. The new outcome is "Damaged" with position "4096", and a client that knows the file size can see how much was left unread. An intact file gives "Complete", with the position at the block boundary where the file ends.

A stop needs some care. The loop tests m_StopScan directly after the scan step and before it looks at the step's result, so a stop may be requested while the last step is returning false. Such a scan did reach the end and should not be called stopped. I therefore declare more before the loop, so that its value survives it. If more is still true afterwards, the loop can only have left through the stop test. The outcome is then "Stopped", with ScanPosition() as the position. Otherwise the walk record decides. A stop probably comes mostly with closing the recording, so clients will rarely read this value, but the stored result should still be correct.

Exceptions are the other path. ScanThreadProc catches everything, traces it and still posts WM_FILE_SCANNED, so a failed scan also looks finished today. I do not want to write parameters inside that handler, because SetParameter probably allocates memory, and a second exception there would leave the thread function and terminate the process.

Instead, ScanFile stores "Failed" before it starts the thread, and the worker replaces it only at the end. This one provisional value covers an exception in the walk, an exception while the other parameters are stored, and a std::thread that cannot be started. It also deals with repeated scans. When an earlier scan is complete, ScanFile resets the reader, so an old "Complete" would otherwise describe an index that no longer exists. The provisional value has position -1, which is also what WalkRecord uses when there is no end position.

The provisional store has to come after StopScan, which joins the previous worker, and before m_ScanRunning is set. At that moment no worker owns the parameter store, so the calling thread may write to it. If the write throws, no scan is marked as running and the exception goes to MemberCall, which turns it into a status code like any other.

For the final value to be trustworthy it must be written last. StoreScanParameters currently runs from ScanThreadProc after ScanToEnd, so a result written in ScanToEnd would precede it, and a failure in StoreScanParameters would leave "Complete" beside missing overrun values. I move that call into ScanToEnd, after SetScanComplete and before the outcome. The order of the existing calls is unchanged, and IsOverrunLatched still runs on a scan marked complete, so it takes no extra scan step. Within the outcome itself, ScanResult is written after the reason and the position.

One case remains in the mapping. StreamEnd::NotYet after a false return would mean that the reader gave up without noting a reason. I map it to "Failed", since neither "Complete" nor "Damaged" could be justified. The mapping is a switch that names each enumerator, so a compiler that warns about unhandled ones will point here if the enum grows. The header is unaffected, because the helpers are local to this file and the signatures of the members stay as they are.

Tests should scan an intact file, one cut inside its last block and one with an undersized block in the middle, and then compare ScanResult and ScanEndPosition with the known offsets. A second scan of the same recording should give the same values again, which also checks that SetParameter replaces an existing entry, as the present code already seems to assume for OverrunLatched. The progress events and the final event need no new expectations, because the sampling and the posting are untouched.

@@ -1,11 +1,14 @@
 // The background scan: ScanFile starts a worker that walks the block stream, and the worker's
-// progress and end come back to the creating thread through the hidden window as events.
+// progress and end come back to the creating thread through the hidden window as events. How the
+// scan ended is left in the parameter store, in section 0: "ScanResult", "ScanEndReason" and
+// "ScanEndPosition".
 #include "component/CQVRecorderFileReader.h"
 
 #include "component/MemberCall.h"
 #include "debug/QVDebug.h"
 #include "reader/CQVDataRecorderReader.h"
 
+#include <string>
 #include <system_error>
 
 namespace tarn {
@@ -17,6 +20,52 @@
 constexpr unsigned kStepsPerProgressCheck = 50;
 constexpr std::int32_t kProgressStep = 5;
 
+// How a scan ended, as clients read it from "ScanResult".
+enum class ScanOutcome {
+    Complete,   // the block stream walked up to the end of the file
+    Truncated,  // the file ends inside a block, which the index lacks
+    Damaged,    // an invalid block: nothing from there on is indexed
+    Stopped,    // asked to stop before the end of the stream
+    Failed,     // not started, ended by an exception, or ended without a reason noted
+};
+
+const char* OutcomeText(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::Complete: return "Complete";
+        case ScanOutcome::Truncated: return "Truncated";
+        case ScanOutcome::Damaged: return "Damaged";
+        case ScanOutcome::Stopped: return "Stopped";
+        case ScanOutcome::Failed: break;
+    }
+    return "Failed";
+}
+
+// The outcome of a walk that went on until the reader had no further block.
+ScanOutcome OutcomeOf(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::Clean:
+            return ScanOutcome::Complete;
+        case StreamEnd::TruncatedHeader:
+        case StreamEnd::TruncatedData:
+            return ScanOutcome::Truncated;
+        case StreamEnd::BadSize:
+        case StreamEnd::EmptyDCBlock:
+        case StreamEnd::EmptySampleBlock:
+            return ScanOutcome::Damaged;
+        case StreamEnd::NotYet:
+            break;
+    }
+    return ScanOutcome::Failed;
+}
+
+// position: the file offset where the walk ended, -1 when there is none. It goes in as text,
+// since a recording may be longer than a LONG can tell.
+void StoreScanOutcome(CParamList& params, ScanOutcome outcome, const char* reason, std::int64_t position) {
+    params.SetParameter(0, "ScanEndReason", reason);
+    params.SetParameter(0, "ScanEndPosition", std::to_string(position).c_str());
+    params.SetParameter(0, "ScanResult", OutcomeText(outcome));
+}
+
 }  // namespace
 
 HRESULT CQVRecorderFileReader::ScanFile(LONG* pbOk) {
@@ -26,6 +75,9 @@
         if (m_Reader->StartError() != FileStartError::None) return E_INVALIDARG;
         if (m_Reader->ScanComplete()) m_Reader->ResetScan();
         StopScan();   // joins the previous worker, which has ended
+        // Stands until the worker has stored everything: a scan that cannot start or that throws
+        // leaves this, not the outcome of the scan before it.
+        StoreScanOutcome(m_Params, ScanOutcome::Failed, "the scan did not finish", -1);
         m_StopScan.store(false);
         m_ScanRunning.store(true, std::memory_order_release);
         try {
@@ -46,8 +98,8 @@
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     try {
         object->ScanToEnd();
-        object->StoreScanParameters();
     } catch (...) {
+        // Nothing is stored here, as that may throw again: "Failed" stands since ScanFile.
         QV_TRACE("Assert", 1, "ERROR: exception caught in the scan thread");
     }
     // From here the object's thread may use the reader again: the notification comes last.
@@ -58,8 +110,9 @@
 
 void CQVRecorderFileReader::ScanToEnd() {
     std::int32_t posted = 0;
+    bool more = true;   // still true after the loop: the scan was stopped before the end
     for (unsigned step = 0;; ++step) {
-        const bool more = m_Reader->ScanFile();
+        more = m_Reader->ScanFile();
         if (m_StopScan.load()) break;
         if (step % kStepsPerProgressCheck == 0 && m_FileSize > 0) {
             const double percent =
@@ -74,9 +127,19 @@
     }
     // Also after a stop: the index then describes the part of the file walked.
     m_Reader->SetScanComplete();
+    StoreScanParameters();
+    // The outcome comes last: it replaces "Failed" only once the other parameters are there.
+    if (more) {
+        StoreScanOutcome(m_Params, ScanOutcome::Stopped, "stopped before the end of the stream",
+                         m_Reader->ScanPosition());
+    } else {
+        const WalkRecord& walk = m_Reader->Walk();
+        StoreScanOutcome(m_Params, OutcomeOf(walk.end), Describe(walk.end), walk.endPosition);
+    }
 }
 
 void CQVRecorderFileReader::StoreScanParameters() {
+    // What the index tells of the data; ScanToEnd stores how the walk ended after this.
     if (m_Reader->Has32BitData()) m_Params.SetParameter(0, "DataBitSize", "32");
     // Each channel open counted. A gap before a channel's last block counts too: the latch alone
     // would miss it.
